The program ignores its command line, so nobody starting it can say where its databases should live; `main` takes the folder from the program's location and the environment. Someone who keeps separate sets of figures needs to choose at start-up. Please support `--data-folder <folder>`: a relative name counts from the working folder, and a missing folder is made. If the folder is unnamed, cannot be made or is not writable, show an error and end with status 1 without opening any database. Also answer `--help` and `--version`, and refuse unknown options instead of starting regardless.

At present `argc` and `argv` go to the `QApplication` constructor and `main` does not look at them again. The folders come from `locateAppPathsFromEnvironment`, which is given only the path of the executable. Starting the program with `--data-folder clients/2022` therefore opens the same databases as starting it with no arguments, and nothing tells the user that the option had no effect. That silence is worse than the missing feature, because the user would type one client's figures into another client's set-up.

The place to change is small, because `AppPaths` derives all three database files from its one `dataDir` member. `main` builds the settings store, the start-up store and the print database from `paths`, so correcting `paths` before the first of them is constructed moves all three together. The assets are a separate folder and should not move, so `assetDir` stays as it is located and the icon loop needs no change.

The code already suggests another route, which is to start the program with a different `XDG_DATA_HOME`. That is no good answer for this need. The variable affects other things that read it in the same process, and a portable copy in a writable folder keeps its databases beside the program without consulting it. An explicit option says exactly what is meant and works for both kinds of copy. I apply it on top of the located paths, so the rules for finding folders remain in one place.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already links. It gives `--help` and `--version` almost for free, and the version answer uses the application name and version that `main` sets just beforehand, so the parsing has to come after those calls. I pass the `QApplication` object to `process`, so the options that Qt takes for itself, such as `-platform`, are already removed and still work. The parser runs after `QApplication` is constructed, so `--help` and `--version` still need a usable platform plugin. I accept that, because avoiding it would mean sorting out Qt's own options by hand.

One visible difference follows from `process`: an unknown option now prints an error and ends the program with status 1, where today the program starts anyway. I want that, because a misspelt `--data-foldr` that starts on the usual databases is precisely the mistake the option should prevent. Stray arguments that are not options are still ignored, since `process` does not complain about them and `main` does not ask for them.

The folder name needs some care. With the working folder `/srv/work`, `--data-folder clients/2022` becomes `/srv/work/clients/2022`, and the settings file is then `/srv/work/clients/2022/Settings.mdb`. I make the path absolute at once because the stores open their files for each operation and close them again, so a relative path would point elsewhere if the working folder changed during the run. An empty value also needs its own check. A script that passes an unset variable in quotes produces one, and resolving an empty name would quietly choose the working folder, so `useDataFolder` refuses it with a message.

If the folder cannot be made or is not writable, the program must not fall back to the located one. Falling back is reasonable when the program chooses the folder, but here the user has named it, and opening other databases would put the work in the wrong place. So `main` shows the problem and returns 1 before any store exists. I show it through `MessageBoxSink` and not on standard error, because a desktop starter has no terminal and message boxes are how this program speaks to its user. That requires constructing `messages` earlier than today, and it has no parent at that point, exactly as when it is constructed now.

The notice about an unwritable portable folder also has to be right. `dataFolderNotice` tells the user that the databases went to the user's data folder, which is false once a folder has been named. `useDataFolder` therefore clears `unwritableProgramFolder` together with setting `dataDir`, and the notice is still worked out afterwards and before any database is made. Because the member is documented as empty when there is nothing to report, I need no extra condition where the notice is shown.

A named folder that is new behaves like a new installation. The print database does not exist there, so the existing check near the end of `main` makes it quietly through `QuietSink`. The start-up state is probably fresh there too, so the About window and the disclaimer should appear once for each folder, which is right for a separate set of records. The comment above that check speaks only of a new installation, so I extend it to cover a new data folder.

A test should start the program with a relative folder that does not exist and check that the databases appear below it and not in the usual place. It should also cover an empty name, a path that runs through an ordinary file and a folder without write permission, and each of these should end with status 1 and leave no database behind. Those three cases open a modal box, so the test has to dismiss it. Finally, `--version` should print the name and version and create no database, and a start without arguments should use the located folders as it does now.

@@ -17,9 +17,14 @@
 #include "shell/ui/program_windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,49 @@
 public:
     void show(const grovan::Message&) override {}
 };
+
+// Reads what QApplication has left of the command line: the value of --data-folder, or nothing
+// when it is not given. Ends the program after answering --help or --version, and when an option
+// is unknown or lacks its value.
+std::optional<QString> dataFolderFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Tax, salary package, vehicle and finance calculators."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the databases in <folder>, which is made when it does not exist."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
+    parser.process(app);
+    if (!parser.isSet(dataFolder)) {
+        return std::nullopt;
+    }
+    return parser.value(dataFolder);
+}
+
+// Makes the folder `name` where it does not exist and has `paths` keep the databases there.
+// Otherwise says why the folder cannot be used, and leaves `paths` as it was.
+std::optional<std::string> useDataFolder(const QString& name, grovan::AppPaths& paths)
+{
+    if (name.isEmpty()) {
+        return "No folder is named after --data-folder.";
+    }
+    // Absolute, so that the databases stay the same ones if the working folder changes.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (!QDir().mkpath(folder)) {
+        return "The data folder " + folder.toStdString() + " cannot be made.";
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return "The data folder " + folder.toStdString() + " cannot be written.";
+    }
+    paths.dataDir = folder.toStdString();
+    // The databases are where the user wants them: there is no other folder to explain.
+    paths.unwritableProgramFolder.clear();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +91,8 @@
     // The desktop entry installed with the program carries this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.grovan.Grovan2022"));
 
-    const grovan::AppPaths paths = grovan::locateAppPathsFromEnvironment(
+    const std::optional<QString> dataFolder = dataFolderFromCommandLine(app);
+    grovan::AppPaths paths = grovan::locateAppPathsFromEnvironment(
         QCoreApplication::applicationFilePath().toStdString());
     // The icon is installed below the same prefix as the assets (the build tree mirrors it).
     QIcon icon;
@@ -54,9 +103,18 @@
                 .string()));
     }
     QApplication::setWindowIcon(icon);
+    grovan::MessageBoxSink messages;
+    // A folder asked for that cannot be used ends the program: opening the databases of another
+    // folder instead would put the user's work in the wrong place.
+    if (dataFolder) {
+        if (const auto problem = useDataFolder(*dataFolder, paths)) {
+            messages.show(grovan::Message{*problem, grovan::kProgramTitle,
+                                          grovan::MessageIcon::Error});
+            return 1;
+        }
+    }
     // Worked out before any database is made: the first start in the user's folder says why.
     const auto dataFolderNotice = grovan::dataFolderNotice(paths);
-    grovan::MessageBoxSink messages;
     grovan::SettingsDatabase settings(paths.settingsDatabase(), messages);
     grovan::StartupStateDatabase startup(paths.startupDatabase(), messages);
     grovan::AppState state;
@@ -85,7 +143,8 @@
         messages.show(grovan::Message{*dataFolderNotice, grovan::kProgramTitle,
                                       grovan::MessageIcon::Information});
     }
-    // A new installation's print database is made at its first start without a word, once the
+    // The print database of a new installation, or of a new folder given with --data-folder, is
+    // made at its first start without a word, once the
     // window has been painted and before anything can be printed; one that goes missing later
     // is made anew at the next printout, and the user is told.
     if (std::error_code error; !std::filesystem::exists(paths.printDatabase(), error) && !error) {
